The simulator can be given faults at start with `--fault`, but anything that should happen later has to come from a client on the `--control` socket. A demo that changes by itself therefore needs a second program beside it. I want `--script ФАЙЛ`, a text file of control commands with times in milliseconds, counted from readiness or, with a plus sign, from the previous command. `--script-repeat МС` should replay it periodically. A bad file must stop the start with a message naming the problem, and a command refused while running should be reported on stderr without stopping the simulator. `--help` should describe the format.

The simulator takes `--fault` rules on the command line and control commands over the `--control` socket. The first kind is fixed at start, and the second needs a client that connects and sends text at the right moment. Nothing in the option table carries a time for a command. A demo in which the replies slow down after a minute and recover later therefore needs an outside process that keeps its own clock.

The pieces for doing this inside the program already exist. `control_command` takes the `Sim`, one line of text and a flag for the modem, and returns one line that starts with "ok" or "error". The main loop builds a `Loop` in each round and calls `wake_at(last_tick + 1000)`, and `wake_at` keeps the earliest time it is given. A script is then one more participant that asks for a wake-up when its next command is due and watches no descriptor.

I shape it as a small class, `Script`, with a `prepare(loop, now)` method, because the endpoints are driven in the same way. The obvious alternative is a thread that sleeps between commands, but it would touch `Sim` while the main loop serves requests and would need locking. Another is to have the program connect to its own control socket. That would make `--control` compulsory for a script and add a round trip for no gain.

A further alternative is a repeatable option in the manner of `--fault`, with the time inside its value. It suits one or two commands, but a demo has a dozen, and those belong in a file with comments. Mixing both sources would also raise the question of which command goes first at equal times. With a file alone, the order of the lines settles it.

For times I choose whole milliseconds. The fault rules already use them, as in "delay 500", and so does `--modem-guard`. I can then reuse `set_int` and `range_error` for parsing and for the message, and no decimal separator is involved. The upper limit is 86400000, which is one day, and the same constant bounds `--script-repeat`. That value fits the `int` in `Options`.

Long scripts are tiresome to maintain with absolute times only, because inserting a pause shifts everything below it. A time written with a leading plus therefore counts from the previous command, or from zero on the first one. This form has to be handled in any case: `strtoll` accepts a plus sign, so "+1500" would otherwise pass silently as an absolute 1500. The allowed range for a relative time is reduced by its base, so the sum stays within the day.

Take a file with the three lines "0 fault delay 500", "2500 fault silence on" and "+1500 fault delay 0", started with `--script-repeat 10000`. Today `--script` has no entry in the table, so the option parser refuses it and nothing starts. With the new code the steps lie at 0, 2500 and 4000. If `last_tick` begins at 50000, they run at about 50000, 52500 and 54000, and the next round begins at 60000. In the first round the tick asks for 51000 and the script for 52500, so the tick's earlier deadline wins. In the round after the tick at 52000 the deadlines are 53000 and 52500, so the loop wakes for the script.

A second file has "2500 fault silence on" followed by "1000 fault delay 0". I could sort the lines, but a time that goes backwards is more likely a forgotten plus or a missing digit. The new code refuses it with the file name and line 2 and ends with status 2, as `usage_error` does. A time that is not a number, a time with no command after it and a file with no commands at all get the same status. A file that cannot be read gives status 1, in line with the record file just below that place in `main`.

The text of a command cannot be checked in advance, since `control_command` parses and acts in one call. A misspelt command therefore shows up only when its time comes. At that point I print the file and line, the command and the reply on stderr and carry on, because ending a running demo over one line would be worse than skipping it. Successful replies stay silent. I strip a trailing newline from the reply in case the function includes one.

The repeat period needs care for two reasons. If it were shorter than the time of the last command, the next round would be due before the current one is over, so `load` refuses that. Equal values are harmless, because the steps still run in file order. Each full round moves `round_start_` forward by at least one millisecond, and `prepare` compares with a fixed `now`, so its loop always ends. After a stall it catches up on everything that has become due. Advancing by the period and not from the current time also keeps late wake-ups from accumulating.

Placement in `main` matters as well. The script is loaded after the `--fault` rules and before the record file is opened, so a broken script leaves no record file or sockets behind. It is started with the value of `last_tick`, when the endpoints have been set up and it is known whether there is a modem. In each round it is prepared before the TCP, USB and modem endpoints. A command at time 0 is thus in force before the loop first waits for requests, and a dropped carrier is probably noticed by the modem endpoint in the same round.

Some smaller things follow. `--script-repeat` without a script is refused with a message, since it would otherwise do nothing. The comment above `wake_at` says that an endpoint may ask for an earlier wake, and it should mention the script too. The format needs to be documented where users look for it, so `--help` gets a short description below the options with an example. Without `--script` the pointer stays null and the loop makes the same calls as before.

A test should start the simulator with a script that sets a delay at 0 and check that the very first reply is delayed. Another should switch silence on after a few hundred milliseconds and check a request before and after. A short repeat period can be pinned by clearing the fault between rounds and seeing it return. The failures deserve one case each: a decreasing time, a missing command, an empty file, a period shorter than the script, and a missing file, with statuses 2, 2, 2, 2 and 1. One last case gives an unknown command and checks that stderr names its line while the simulator still answers.

@@ -29,7 +29,8 @@
 // Command-line settings with their defaults; an empty string means that endpoint or file is not
 // used.
 struct Options {
-    std::string listen, port_file, usb_dir, modem_pty, record, control;
+    std::string listen, port_file, usb_dir, modem_pty, record, control, script;
+    int script_repeat_ms = 0;
     std::vector<int> usb_ids;
     std::vector<std::string> faults;
     int protocol_version = 410;
@@ -64,6 +65,9 @@
     void (*store)(Options& o, long long v);
 };
 
+// Upper bound for the times in a --script file and for --script-repeat: one day in milliseconds.
+constexpr long long kScriptMsMax = 86400000;
+
 // number_option looks each numeric option up by name here; a new numeric option needs a row here
 // and a G_OPTION_ARG_CALLBACK entry in parse_options.
 const NumberOption kNumberOptions[] = {
@@ -73,6 +77,7 @@
     {"--protocol-version", 0, 65535, [](Options& o, long long v) { o.protocol_version = int(v); }},
     {"--serial", 0, 999999, [](Options& o, long long v) { o.serial = uint32_t(v); }},
     {"--seed", 0, 0xFFFFFFFFLL, [](Options& o, long long v) { o.seed = uint32_t(v); }},
+    {"--script-repeat", 0, kScriptMsMax, [](Options& o, long long v) { o.script_repeat_ms = int(v); }},
 };
 
 // Upper bound for each --usb-id, which becomes part of a socket file name.
@@ -116,13 +121,126 @@
     return 2;
 }
 
+// Plays a --script file: control commands, each at its own time, counted from the moment the
+// simulator is ready. The main loop prepares it in every round like an endpoint, but it waits for
+// time only and watches no descriptor.
+class Script {
+public:
+    explicit Script(Sim& sim) : sim_(sim) {}
+    // Returns 0, or the exit status after a message on stderr: 1 when the file cannot be read, 2
+    // when its contents or `repeat_ms` are wrong. With `repeat_ms` 0 the file is played once.
+    int load(const std::string& path, int64_t repeat_ms);
+    // `now` becomes time 0 of the script.
+    void start(int64_t now, bool have_modem);
+    // Runs the commands that are due and asks `loop` to wake for the next one.
+    void prepare(Loop& loop, int64_t now);
+
+private:
+    struct Step {
+        std::string where;  // "FILE:LINE", for messages
+        int64_t at_ms;      // from the start of the round
+        std::string command;
+    };
+    int add_line(const std::string& where, const std::string& line);
+    void run(const Step& step);
+
+    Sim& sim_;
+    std::vector<Step> steps_;  // times never decrease
+    int64_t repeat_ms_ = 0;
+    int64_t round_start_ = 0;
+    size_t next_ = 0;
+    bool have_modem_ = false;
+};
+
+int Script::load(const std::string& path, int64_t repeat_ms)
+{
+    gchar* text = nullptr;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, nullptr, &error)) {
+        // GLib's message names the file and the reason.
+        std::fprintf(stderr, "rarur-sim: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    gchar** lines = g_strsplit(text, "\n", -1);
+    g_free(text);
+    int status = 0;
+    // Stops at the first bad line, so only that one is reported.
+    for (int i = 0; status == 0 && lines[i]; ++i)
+        status = add_line(path + ":" + std::to_string(i + 1), g_strstrip(lines[i]));
+    g_strfreev(lines);
+    if (status != 0)
+        return status;
+    if (steps_.empty())
+        return usage_error("--script: в файле " + path + " нет команд");
+    // A shorter period would make the next round due before this one is over.
+    if (repeat_ms > 0 && repeat_ms < steps_.back().at_ms)
+        return usage_error("--script-repeat: " + std::to_string(repeat_ms) +
+                           " мс меньше времени последней команды в " + path);
+    repeat_ms_ = repeat_ms;
+    return 0;
+}
+
+// Takes one line without surrounding blanks; an empty line or a comment adds no step. Returns 0, or
+// 2 after a message on stderr.
+int Script::add_line(const std::string& where, const std::string& line)
+{
+    if (line.empty() || line[0] == '#')
+        return 0;
+    size_t blank = line.find_first_of(" \t");
+    std::string time = line.substr(0, blank);
+    // "+N" counts from the previous command; set_int itself accepts the plus sign.
+    int64_t previous = steps_.empty() ? 0 : steps_.back().at_ms;
+    int64_t base = time[0] == '+' ? previous : 0;
+    int64_t offset = 0;
+    if (!set_int(time.c_str(), 0, kScriptMsMax - base, offset))
+        return usage_error(range_error(where.c_str(), time.c_str(), 0, kScriptMsMax - base));
+    if (blank == std::string::npos)
+        return usage_error(where + ": после времени нужна команда управления");
+    if (base + offset < previous)
+        return usage_error(where + ": время меньше, чем у предыдущей команды");
+    steps_.push_back({where, base + offset, line.substr(line.find_first_not_of(" \t", blank))});
+    return 0;
+}
+
+void Script::start(int64_t now, bool have_modem)
+{
+    round_start_ = now;
+    have_modem_ = have_modem;
+}
+
+void Script::prepare(Loop& loop, int64_t now)
+{
+    while (next_ < steps_.size() && round_start_ + steps_[next_].at_ms <= now) {
+        run(steps_[next_]);
+        // Rounds follow each other by the period itself, so late wake-ups do not add up.
+        if (++next_ == steps_.size() && repeat_ms_ > 0) {
+            next_ = 0;
+            round_start_ += repeat_ms_;
+        }
+    }
+    if (next_ < steps_.size())
+        loop.wake_at(round_start_ + steps_[next_].at_ms);
+}
+
+// A refused command is reported and skipped; the script goes on.
+void Script::run(const Step& step)
+{
+    std::string reply = control_command(sim_, step.command, have_modem_);
+    if (reply.compare(0, 5, "error") != 0)
+        return;
+    while (!reply.empty() && reply.back() == '\n')
+        reply.pop_back();
+    std::fprintf(stderr, "rarur-sim: %s: %s: %s\n", step.where.c_str(), step.command.c_str(), reply.c_str());
+}
+
 // Fills `o` from the command line. Returns the exit status when the program
 // ends here (2 after a usage error said on stderr) and sets `answered` after
 // --version; --help exits 0 from inside.
 int parse_options(int argc, char** argv, Options& o, bool& answered)
 {
     gchar *listen = nullptr, *port_file = nullptr, *usb_dir = nullptr, *modem_pty = nullptr, *record = nullptr,
-          *control = nullptr;
+          *control = nullptr, *script = nullptr;
     gchar **usb_ids = nullptr, **faults = nullptr;
     gboolean freeze = FALSE, version = FALSE;
     // The callback goes in through arg_data, which GLib types as gpointer.
@@ -150,12 +268,24 @@
         {"control", 0, 0, G_OPTION_ARG_FILENAME, &control, "Сокет Unix для команд управления", "ПУТЬ"},
         {"fault", 0, 0, G_OPTION_ARG_STRING_ARRAY, &faults,
          "Неисправность, как в команде управления «fault ПРАВИЛО» (можно несколько раз)", "ПРАВИЛО"},
+        {"script", 0, 0, G_OPTION_ARG_FILENAME, &script,
+         "Выполнять команды управления из ФАЙЛА в заданное время (формат ниже)", "ФАЙЛ"},
+        {"script-repeat", 0, 0, G_OPTION_ARG_CALLBACK, number,
+         "Повторять --script с этим периодом, мс (по умолчанию 0, один раз)", "МС"},
         {"seed", 0, 0, G_OPTION_ARG_CALLBACK, number, "Начальное число случайностей ЭПУ (по умолчанию 1)", "N"},
         {"freeze", 0, 0, G_OPTION_ARG_NONE, &freeze, "Начать с остановленной ЭПУ", nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Показать версию и выйти", nullptr},
         {}};
     GOptionContext* context = g_option_context_new(nullptr);
     g_option_context_set_summary(context, "Имитатор контроллера RARUR с живой ЭПУ: для демонстрации и для тестов.");
+    g_option_context_set_description(
+        context,
+        "Строка файла --script — время в миллисекундах и команда управления, как для --control:\n"
+        "  60000 fault delay 500\n"
+        "  +15000 fault delay 0\n"
+        "Время идёт от готовности имитатора (при повторе — от начала повтора) и не убывает;\n"
+        "время с «+» отсчитывается от предыдущей команды. Пустые строки и строки, которые\n"
+        "начинаются с «#», пропускаются.");
     // &o becomes the user data that GLib hands to number_option.
     GOptionGroup* group = g_option_group_new("rarur-sim", "", "", &o, nullptr);
     g_option_group_add_entries(group, entries);
@@ -186,6 +316,7 @@
     take(modem_pty, o.modem_pty);
     take(record, o.record);
     take(control, o.control);
+    take(script, o.script);
     o.freeze = freeze;
     for (gchar** id = usb_ids; id && *id; ++id) {
         int n = 0;
@@ -210,6 +341,9 @@
         return usage_error("--usb-id: нужен и --usb-dir");
     if (!o.usb_dir.empty() && o.usb_ids.empty())
         o.usb_ids.push_back(1);
+    // A period alone has nothing to repeat.
+    if (o.script_repeat_ms > 0 && o.script.empty())
+        return usage_error("--script-repeat: нужен и --script");
     return 0;
 }
 
@@ -268,6 +402,14 @@
             return 2;
         }
     }
+    // Read before the record file and the endpoints are opened, so a mistake in the script leaves
+    // none of them behind.
+    std::unique_ptr<Script> script;
+    if (!o.script.empty()) {
+        script = std::make_unique<Script>(sim);
+        if (int status = script->load(o.script, o.script_repeat_ms); status != 0)
+            return status;
+    }
     if (!o.record.empty() && !sim.recorder.open(o.record)) {
         std::fprintf(stderr, "rarur-sim: cannot open %s: %s\n", o.record.c_str(), std::strerror(errno));
         return 1;
@@ -313,6 +455,10 @@
 
     // The plant advances on the monotonic clock, independent of how often poll returns.
     int64_t last_tick = now_ms();
+    // The script's time 0 is the plant's first moment; modem != nullptr decides about drop-carrier
+    // here too.
+    if (script)
+        script->start(last_tick, modem != nullptr);
     while (!stop_requested) {
         int64_t now = now_ms();
         // Ticks by the real elapsed time once a second has passed, e.g. 1350 ms gives one tick of
@@ -324,8 +470,12 @@
         // A fresh Loop in each round: the endpoints register their watches and deadlines anew, and
         // run_once waits at most one second.
         Loop loop;
-        // Wakes in time for the next plant tick; an endpoint may ask for an earlier wake.
+        // Wakes in time for the next plant tick; the script or an endpoint may ask for an earlier
+        // wake.
         loop.wake_at(last_tick + 1000);
+        // Before the endpoints, so that they already see what a command due now has changed.
+        if (script)
+            script->prepare(loop, now);
         if (tcp)
             tcp->prepare(loop, now);
         for (auto& ep : usb)
